The reports grid code is more tangled than its job requires. Painting the grid mixes columns and rows in one run of statements and walks the columns twice, once for captions and once for widths. The same size-to-int conversion is spelled out again wherever rows or columns are counted, and a clicked row is checked once more when it is repainted. Please simplify this so that column setup and row setup read as separate steps, the conversion is written once, and a row is validated once per click. Painting, clicks and stale flags must behave exactly as now.

I start with `fill`, because most of the clutter is there. After the grid is cleared, it fetches the columns, sets the column count, collects the captions in one loop, sets the header labels, and then loops over the same columns again to set the widths. The row count and the row cells follow directly, with nothing to mark where the column work ends and the row work begins. None of this is wrong, but a reader has to sort the statements into two groups before seeing that `fill` does two simple things.

The second source of noise is `static_cast<int>(... .size())`. It stands once in `eventOfRow`, once in `current`, four times in `fill` and once in the loop of `headerClicked`, so seven times in total. The cast has a good reason, since Qt counts rows and columns in `int` while the vectors return an unsigned size. Still, the reason is the same in all seven places, and the cast makes short conditions long. One small template over `std::vector` can state it once, and its comment can give the reason.

The third point is the repeated row check. `cellDoubleClicked` gets its event from `eventOfRow` and returns when the result is negative. It then calls `updateRow`, which calls `eventOfRow` for the same row and tests for a negative result again. In `headerClicked` the loop runs from 0 to the size of `shown_.listed`, so each row it passes is inside the list by construction, and `eventOfRow` still repeats the bounds check for every row. The guard in `updateRow` therefore protects against a case that neither click can produce.

For the painting I want two file-local functions in an unnamed namespace, one that sets up the columns and one that sets up the rows. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain nothing from it: both jobs need only the `QTableWidget` and the data to show. As free functions taking those two arguments, they also make it plain that they touch neither `shown_` nor the stale flags. That bookkeeping stays in `fill`, ahead of the painting, as it is now.

Inside the column function one loop can do the work of two. Each step appends the caption to the `QStringList` and sets the width of that section, and the labels are applied after the loop. The widths then come before the labels instead of after them, which makes no difference to the result because a section's width does not depend on its header text. What does matter is that the column count is set first, since a width can only be given to a section that exists. The new function keeps that order.

The order between the two functions matters too. `setRowCells` stops at the grid's current column count, so rows painted before the columns are set could lose cells. `fill` therefore has to call the column function first, and I put that condition in the comment on the row function, because splitting the code makes it possible to get the order wrong. The `QSignalBlocker` is still alive while both functions run, so the grid stays as quiet during painting as it is today.

For the row check, I keep the test where the untrusted row arrives, which is `cellDoubleClicked`. `updateRow` can then index `shown_.listed` directly, and a comment says that it expects a shown row. `shown_.rows` has one entry per listed event because `current` builds both together, so the same index is valid in both vectors. The two early returns in `cellDoubleClicked` can also become one condition. Short-circuit evaluation keeps `toggleCell` from being called with a negative event, just as the separate return does now.

Take a snapshot with three listed events, say 4, 7 and 9, and a configuration with two destinations. The present `fill` sets 4 columns, passes over them twice, and paints 3 rows. The new one also sets 4 columns with the same captions and widths and paints the same 3 rows, but it passes over the columns once.

With the same snapshot, a double click on row 1 finds event 7. Today `updateRow(1)` looks up 7 a second time through `eventOfRow` before it asks for the cells; afterwards it reads 7 straight from `shown_.listed[1]` and stores and paints the same texts. For row 3 the present code gets -1 from `eventOfRow` and returns before anything is toggled, and the new condition does the same. On an empty grid the header loop runs zero times in both versions.

Since the behaviour stays put, a test should pin down results and not structure. Useful checks are the column count, header texts and widths after `rebuildGrid`, the cell texts after a header click and after a double click, and that `eventOfRow` gives -1 for a negative row and for the row just past the last one. A double click outside the shown rows should leave the marks and `eventsStale` untouched. All of these go through public members of the tab or through the context, so they should hold equally before and after this change.

@@ -17,6 +17,33 @@
 
 using namespace orl;
 
+namespace {
+
+// The size of a list as an `int`, the type Qt counts rows and columns in.
+template <typename T>
+int intSize(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Gives the grid its columns: their number, widths and captions.
+void setColumns(QTableWidget* grid, const std::vector<events::Column>& columns) {
+    grid->setColumnCount(intSize(columns));
+    QStringList captions;
+    for (int i = 0; i < intSize(columns); ++i) {
+        captions << qs(columns[i].caption);
+        grid->setColumnWidth(i, columns[i].width);
+    }
+    grid->setHorizontalHeaderLabels(captions);
+}
+
+// Gives the grid its rows. The columns must be set before: `setRowCells` stops at the last one.
+void setRows(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows) {
+    grid->setRowCount(intSize(rows));
+    for (int r = 0; r < intSize(rows); ++r) setRowCells(grid, r, rows[r]);
+}
+
+}  // namespace
+
 ReportsTab::ReportsTab(EditorContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), common_(ctx.catalogue.commonEventCount()) {
     setObjectName(QStringLiteral("reportsTab"));
@@ -34,7 +61,7 @@
 
 // Returns -1 outside the shown rows, for example on an empty grid.
 int ReportsTab::eventOfRow(int row) const {
-    return row >= 0 && row < static_cast<int>(shown_.listed.size()) ? shown_.listed[row] : -1;
+    return row >= 0 && row < intSize(shown_.listed) ? shown_.listed[row] : -1;
 }
 
 void ReportsTab::refresh() {
@@ -48,7 +75,7 @@
     Snapshot s;
     s.listed = events::listedEvents(ctx_.config, common_, ctx_.config.eventFilter);
     for (int i : s.listed) s.rows.push_back(reports::rowCells(ctx_.config, i));
-    s.columns = static_cast<int>(reports::columns(ctx_.config).size());
+    s.columns = intSize(reports::columns(ctx_.config));
     return s;
 }
 
@@ -57,15 +84,8 @@
     shown_ = s;
     const QSignalBlocker quiet(reportGrid);
     reportGrid->clear();
-    const auto columns = reports::columns(ctx_.config);
-    reportGrid->setColumnCount(static_cast<int>(columns.size()));
-    QStringList captions;
-    for (const auto& c : columns) captions << qs(c.caption);
-    reportGrid->setHorizontalHeaderLabels(captions);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        reportGrid->setColumnWidth(i, columns[i].width);
-    reportGrid->setRowCount(static_cast<int>(s.rows.size()));
-    for (int r = 0; r < static_cast<int>(s.rows.size()); ++r) setRowCells(reportGrid, r, s.rows[r]);
+    setColumns(reportGrid, reports::columns(ctx_.config));
+    setRows(reportGrid, s.rows);
 }
 
 void ReportsTab::rebuildGrid() { fill(current()); }
@@ -80,11 +100,11 @@
     if (ctx_.eventViews.reportsStale || !(s == shown_)) fill(s);
 }
 
+// `row` must be a shown row; the click handlers pass no other.
 void ReportsTab::updateRow(int row) {
-    const int event = eventOfRow(row);
-    if (event < 0) return;
-    shown_.rows[row] = reports::rowCells(ctx_.config, event);
-    setRowCells(reportGrid, row, shown_.rows[row]);
+    auto& cells = shown_.rows[row];
+    cells = reports::rowCells(ctx_.config, shown_.listed[row]);
+    setRowCells(reportGrid, row, cells);
 }
 
 void ReportsTab::changed() { ctx_.eventViews.eventsStale = true; }
@@ -97,14 +117,13 @@
     const int dest = column - reports::kFirstDestinationColumn;
     if (reports::toggleDestinationForAll(ctx_.config, ctx_.marks, shown_.listed, dest) == 0)
         return;
-    for (int r = 0; r < static_cast<int>(shown_.listed.size()); ++r) updateRow(r);
+    for (int r = 0; r < intSize(shown_.listed); ++r) updateRow(r);
     changed();
 }
 
 void ReportsTab::cellDoubleClicked(int row, int column) {
     const int event = eventOfRow(row);
-    if (event < 0) return;
-    if (!reports::toggleCell(ctx_.config, ctx_.marks, event, column)) return;
+    if (event < 0 || !reports::toggleCell(ctx_.config, ctx_.marks, event, column)) return;
     updateRow(row);
     changed();
 }
